The log window cases each open a single window, yet the header promises more: log text goes to every open, enabled log window, and appending to one window also reaches the older ones. A regression that fed just the newest window, or stopped at a disabled one, would pass unnoticed. Please cover several log windows open together: opened at different times, without a log file, one disabled, closed and shown again or destroyed among others, one floating beside a docked one, and under logging from worker threads. Existing checks must stay.

The log window is one of the tool windows that keep a chain of their live instances, newest first. AppendEverywhere promises to append to every open, enabled log window, and Append promises to reach the window it is called on and the older ones. These are promises about several windows, so a test of them needs at least two.

The cases I am looking at each build one window. The case without a file constructs a single LogWindow, calls AppendEverywhere with "x\n" and expects "x\n". The worker case shows one window and compares its text with the file, and the floating case creates one child of a plain QWidget. With a single window, the first of the chain and the whole chain are the same thing.

That makes a whole class of faults invisible. Suppose AppendEverywhere wrote to the first window and never followed the chain. In the case without a file, the only window would still hold "x\n" and the check would pass. With a second window opened after that line and "y\n" sent next, the first window must hold "x\ny\n" and the second "y\n". The faulty version would leave the first at "x\n", and the check would fail.

I extend the existing cases where several windows fit naturally, and add new cases only for behaviour that needs its own arrangement. One large scenario would cover the same ground, but a failure in it would say little about which promise broke. Separate cases for catching up, skipping, the reach of Append and destruction each name the broken rule in their title.

Almost all of these cases need a shown, free-standing window, so the fixture gets a small helper, OpenWindow, that constructs one, shows it and returns it in a unique_ptr. Showing it immediately after construction also matters for the order. Linking makes a window the first of the chain, and if no other window is constructed between those two steps, the order of opening is the order of age. The case that shows the file actually written uses the helper too, and its checks stay as they are.

The first new case opens two windows at different times. The log receives "before both", then the older window opens, then "before the second" is logged, and then the newer window opens. The older window got the second line as it was logged, while the newer one has to read both lines from the file. I compare the two texts at that moment, log "for both", and compare each window with the full three-line text. That pins both the catching up and the shared delivery.

The second new case is about windows that skip lines. With three windows open, the newest is disabled for one line, then the middle one is closed for the next, then it is shown again for the last. The oldest window must hold all three lines, the middle one must lack the line sent while it was closed, and the newest must lack the line sent while it was disabled. Disabling the newest is the interesting choice, because the chain starts there: an early return on a disabled window would starve every older one.

Closing the middle window matters for a different reason. A closed window is unlinked, as the existing IsLinked checks already show for a single window, but here it has neighbours on both sides. If the unlinking dropped the tail of the chain, the oldest window would lose the line "middle closed\n". Once the middle window is shown again, all three must receive the last line exactly once, and the exact text comparison also catches a double delivery.

Append needs its own case because its reach differs from that of AppendEverywhere. Called on the middle of three windows, it must write to the middle and the oldest and leave the newest empty. An implementation that always started from the head of the chain would satisfy every AppendEverywhere check and still fail this one.

Destruction is the last piece of chain behaviour. I note what stands first in the chain before opening three windows, then destroy the middle one and expect the newest to point to the oldest through GetNext. A line sent afterwards must reach both survivors. After the newest is destroyed, the oldest must be first, and after that one goes, the noted window must be first again. I compare with the noted value rather than with null, because the floating case creates its window with new, and whether that window still belongs to its parent after MakeFloating depends on code I would have to check.

The worker case gains the most from a second window, since its lines reach the windows through the GUI thread's event loop. Both windows open before the workers start, so both must end up equal to the file's text. I do not open a window while the workers run. A line could then already be in the file and still be queued, and what such a window should show is not something the header settles. After the events are processed that question is gone, so a window opened at that point can safely be expected to read the same text from the file.

For the floating case I keep the position and size checks and then add a second log window that remains a child of the main widget. A line sent to every window has to reach both. The expected text is built from what the floating window holds beforehand plus the new line, so the check does not depend on what the window started with. The docked window lives on the stack after the main widget, so it is destroyed first and the parent never deletes it.

The cases that call AppendEverywhere directly do not need the shell that forwards log lines, and all of them but the floating case clear the log file first so that each window starts empty, as the existing case without a file does. The cases that go through Log keep the LogWindowShell, because that is the path the program takes from a log line to the windows.

Two comments have to follow. The one at the top speaks only of the file and the lines, so it should also say that several windows may be open, each receiving lines while it is open and enabled. The comment on the worker case says that "the window" holds the file's text, which has to become each window, plus the one opened afterwards. No further include is needed, since memory is already included for unique_ptr and the chain's types come with the log window's header.

@@ -1,5 +1,6 @@
 // The "Log" window: the file written so far, read in pieces, then the lines as they come,
-// from any thread, on the GUI thread and in the order of the file.
+// from any thread, on the GUI thread and in the order of the file. Several windows may be
+// open at once: each gets the lines logged while it is open and enabled.
 #include "GuiApplication.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/LogFile.h"
@@ -44,6 +45,14 @@
         General::SetLogFile(m_pFile);
         General::SetLogFilePath(path);
         return path;
+    }
+
+    // A free-standing log window, shown: the newest of the chain.
+    static std::unique_ptr<GUI::LogWindow> OpenWindow()
+    {
+        auto window = std::make_unique<GUI::LogWindow>(nullptr, "Log");
+        window->show();
+        return window;
     }
 
     TempDir m_dir;
@@ -75,8 +84,7 @@
     LogWindowShell shell;
     OpenLog("tevrin.3.log");
     Log("before the window\n");
-    auto window = std::make_unique<GUI::LogWindow>(nullptr, "Log");
-    window->show();
+    const auto window = OpenWindow();
     EXPECT_EQ(window->GetText(), QStringLiteral("before the window\n"));
     EXPECT_EQ(window->objectName(), QStringLiteral("log"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Log"));
@@ -96,6 +104,41 @@
     EXPECT_EQ(window->GetText(), QStringLiteral("before the window\none 1\ntwo\nshown again\n"));
 }
 
+// A window opened later catches up from the file; from then on both get the same lines.
+TEST_F(LogWindowTest, WindowsOpenedAtDifferentTimesShowTheSameText)
+{
+    LogWindowShell shell;
+    OpenLog("tevrin.4.log");
+    Log("before both\n");
+    const auto older = OpenWindow();
+    Log("before the second\n");
+    const auto newer = OpenWindow();
+    EXPECT_EQ(newer->GetText(), older->GetText());
+    Log("for both\n");
+    const QString all = QStringLiteral("before both\nbefore the second\nfor both\n");
+    EXPECT_EQ(older->GetText(), all);
+    EXPECT_EQ(newer->GetText(), all);
+}
+
+// A shut or closed window misses its lines alone: the older and newer ones still get them.
+TEST_F(LogWindowTest, AWindowThatSkipsLinesDoesNotKeepThemFromTheOthers)
+{
+    General::SetLogFile(nullptr);
+    const auto oldest = OpenWindow();
+    const auto middle = OpenWindow();
+    const auto newest = OpenWindow();
+    newest->setEnabled(false);
+    GUI::LogWindow::AppendEverywhere(QStringLiteral("newest shut\n"));
+    newest->setEnabled(true);
+    middle->close();
+    GUI::LogWindow::AppendEverywhere(QStringLiteral("middle closed\n"));
+    middle->show();
+    GUI::LogWindow::AppendEverywhere(QStringLiteral("all open\n"));
+    EXPECT_EQ(oldest->GetText(), QStringLiteral("newest shut\nmiddle closed\nall open\n"));
+    EXPECT_EQ(middle->GetText(), QStringLiteral("newest shut\nall open\n"));
+    EXPECT_EQ(newest->GetText(), QStringLiteral("middle closed\nall open\n"));
+}
+
 TEST_F(LogWindowTest, WithoutAFileTheWindowStartsEmpty)
 {
     General::SetLogFile(nullptr);
@@ -103,16 +146,36 @@
     EXPECT_TRUE(window.GetText().isEmpty());
     GUI::LogWindow::AppendEverywhere(QStringLiteral("x\n"));
     EXPECT_EQ(window.GetText(), QStringLiteral("x\n"));
-}
-
-// Workers and the GUI thread log at once; once the events are processed the window holds
-// exactly the file's text, so every line arrived whole and in order.
+    // Without a file a second window has nothing to catch up from.
+    GUI::LogWindow second(nullptr, "Log");
+    EXPECT_TRUE(second.GetText().isEmpty());
+    GUI::LogWindow::AppendEverywhere(QStringLiteral("y\n"));
+    EXPECT_EQ(window.GetText(), QStringLiteral("x\ny\n"));
+    EXPECT_EQ(second.GetText(), QStringLiteral("y\n"));
+}
+
+// Append starts at the window it is called on: the newer ones hear nothing.
+TEST_F(LogWindowTest, AppendReachesTheWindowAndTheOlderOnes)
+{
+    General::SetLogFile(nullptr);
+    const auto oldest = OpenWindow();
+    const auto middle = OpenWindow();
+    const auto newest = OpenWindow();
+    middle->Append(QStringLiteral("from the middle\n"));
+    EXPECT_EQ(oldest->GetText(), QStringLiteral("from the middle\n"));
+    EXPECT_EQ(middle->GetText(), QStringLiteral("from the middle\n"));
+    EXPECT_TRUE(newest->GetText().isEmpty());
+}
+
+// Workers and the GUI thread log at once; once the events are processed each window holds
+// exactly the file's text, so every line arrived whole and in order. A window opened
+// afterwards shows the same.
 TEST_F(LogWindowTest, LinesFromWorkersArriveInTheFilesOrder)
 {
     LogWindowShell shell;
     const QString path = OpenLog("tevrin.log");
-    GUI::LogWindow window(nullptr, "Log");
-    window.show();
+    const auto older = OpenWindow();
+    const auto newer = OpenWindow();
     constexpr int kThreads = 4, kLines = 300;
     std::atomic<bool> go = false;
     std::vector<std::thread> workers;
@@ -137,7 +200,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
     EXPECT_EQ(written.count(QLatin1Char('\n')), kThreads * kLines + 100);
-    EXPECT_EQ(window.GetText(), written);
+    EXPECT_EQ(older->GetText(), written);
+    EXPECT_EQ(newer->GetText(), written);
+    // No line is on its way any more: a late window takes them all from the file.
+    EXPECT_EQ(OpenWindow()->GetText(), written);
+}
+
+// A destroyed window leaves the chain, and its neighbours go on getting lines.
+TEST_F(LogWindowTest, ADestroyedWindowLeavesTheOthersLinked)
+{
+    General::SetLogFile(nullptr);
+    const GUI::Dialog *before = GUI::LogWindow::Chain().First();
+    auto oldest = OpenWindow();
+    auto middle = OpenWindow();
+    auto newest = OpenWindow();
+    EXPECT_EQ(newest->GetNext(), middle.get());
+    middle.reset();
+    EXPECT_EQ(newest->GetNext(), oldest.get());
+    GUI::LogWindow::AppendEverywhere(QStringLiteral("two left\n"));
+    EXPECT_EQ(oldest->GetText(), QStringLiteral("two left\n"));
+    EXPECT_EQ(newest->GetText(), QStringLiteral("two left\n"));
+    newest.reset();
+    EXPECT_EQ(GUI::LogWindow::Chain().First(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(GUI::LogWindow::Chain().First(), before);
 }
 
 TEST_F(LogWindowTest, AFloatedWindowStandsAt600By600)
@@ -148,6 +234,12 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->pos(), QPoint(600, 600));
     EXPECT_EQ(window->size(), QSize(400, 140));
+    // Floating, it gets its lines like a window that stays inside the main one.
+    GUI::LogWindow docked(&main, "Log");
+    const QString after = window->GetText() + QStringLiteral("to both\n");
+    GUI::LogWindow::AppendEverywhere(QStringLiteral("to both\n"));
+    EXPECT_EQ(window->GetText(), after);
+    EXPECT_EQ(docked.GetText(), after);
 }
 
 }  // namespace
